The tree-row tests recognise a row almost entirely by the label in its first column. If an insertion, a removal or a contracted node mixed up another column's text or a cell's colour between rows, the table of tree edits, the Insert and Delete key test and the random-edit test would still pass. These tests should also fail when a row loses or swaps its second text, and, except for the random one, its colour. Edits that follow one another should be covered too, as should a child row inserted or removed at each row of the small tree with its nodes open and shut.

The table of tree edits compares a string such as a+3/2@1 b+1/0@2 d@1, which gives labels, node states, spans, sub-node counts and levels. That string pins down the tree structure well, but it identifies each row by a single text. The random test has the same limit: it writes r1, r2 and so on into column 1, and after an insertion it labels the new row with SetAllCells(1, at, label). Nothing in those lines looks at column 2.

This matters because a tree edit moves more than a label. A row has texts in several columns and may have cell properties, and a contracted node takes its rows out of the grid and keeps them aside until they are shown again. Inserting at a node row is more delicate still, because the node stays where it is while the row's contents go to the new row below. A fault in any of these paths could leave column 1 right and the rest of the row wrong.

I want a check that needs no second set of expected strings. If the second text and the colour are both computed from the label, the label itself says what the rest of the row must be. The check is then the same for every case in the table, for the random test and for any new test, and the existing expected strings stay as they are.

RowNoteFor appends a fixed suffix to the label, so row c must have the text "c note" in column 2. RowColorFor folds the characters of the label into a 24-bit value: "a" gives 97, and "r1" gives 114 * 31 + 49, which is 3583. The mask with 0xFFFFFF comes after each step, so the intermediate product stays within a 32-bit integer. An empty label gives an empty text and clNone, which is what a freshly inserted row should have.

I considered extending the dump string with the second text and the colour instead. That would make every expected string in the table longer and harder to read, and those strings are useful precisely because the tree can be read from them at a glance. Separate checks keep the structure and the contents apart, and a failure then says which of the two went wrong. Their messages still include the dump, so the state of the tree is there to read.

Texts and colours cannot be read in the same way. AllCells takes a real row and includes hidden rows, so ExpectNotesFollowLabels can cover the whole grid even while a node is shut. Colours are read through the properties of a shown row, so ExpectWholeRows checks them for the shown rows. The table test therefore calls it twice: once after the edit, when some rows may be hidden, and once after every node has been expanded, when the colours of the rows that were hidden can be read as well.

For the colour I use FindCellProperties rather than CellProperties, because the latter makes properties on first read and the check would then change the grid it inspects. A cell without properties counts as clNone, and so does a blank row whose properties exist with no brush colour. I do not require a blank row to have no properties at all, since its colour is all that this check is about.

A concrete case shows the gap. Suppose RemoveChildRow(3) on the tree with rows a to i left "c note" in the row labelled d. Under the present table test the dump is still a+3/2@1 b+1/0@2 d@1 and so on, and the case passes. With the new check, the row labelled d must have "d note" in column 2, so the comparison fails and names the real row.

The table also gains edits that follow one another. Inserting at row 3 and removing row 3 again must give a+4/3 and b+2/1, the counts the tree starts with. Two insertions at row 3 give a+6/5 and b+4/3. Contracting node a after one insertion gives a-5/4 with b, the blank row, c and d hidden, and expanding it brings back a+5/4 and b+3/2. These values follow from the single-step results already in the table, so they pin down that a second operation starts from correct counts.

The random test reaches many states, but while it names the row, it does not say which node state was tried. I add two sweeps over the nine rows of the small tree in four states: both nodes open, the inner one shut, the outer one shut, and both shut. The insertion sweep tries both offsets, which makes 72 insertions, and the removal sweep makes 36 removals. Each one starts from a fresh grid, so a failure names its state and row and can be repeated alone.

In the insertion sweep I do not state where the new row lands. The table already does that for the important positions, and repeating the rule for each row would mean guessing at positions outside the nodes. The sweep finds the blank label, takes it out and requires the remaining order to equal the order before the insertion. The removal sweep can be exact, because the row asked for is the one that must go.

A third new test contracts and expands the same grid over three rounds, going through the four states each time. After each expansion the dump must equal the one taken at the start. This covers wear that a fresh grid per case does not show, for example a hidden row whose colour returns the first time but not the second.

The random test gets the text check after each step but not the colour check. A row it inserts may be hidden at the moment it is labelled, and SetColors works on shown rows, so I cannot promise it a colour there. SetAllCells does accept a real row, so the second text can be written next to the label. Before that, the new row's second text must be empty, which catches an insertion that leaves part of the old row behind. None of this draws from rng, so the sequence of operations stays the same.

In the key test the rows are marked before any key is pressed, and the full check comes after both deletions, when the blank row is gone and each remaining row has a label. That brings the keyboard path of a shown grid under the same rule. MarkRows must run while every row is shown, because it walks the display rows, so the table test calls it before the case's own setup, which may contract a node.

@@ -1,5 +1,6 @@
 // Tree rows: child rows inserted and removed under expanded and contracted nodes (spans,
-// sub-node counts, levels and hidden rows kept in step), the plain row operations and the
+// sub-node counts, levels and hidden rows kept in step, and rows moved whole, with their second
+// text and their colour), the plain row operations and the
 // keyboard hooks in a tree, summary rows, expandable cells with their click, and in a shown grid
 // the cursor, the top row and controls over cells through expanding and contracting.
 #include <algorithm>
@@ -43,6 +44,42 @@
     h += (h.empty() ? u"" : u",") + (t.empty() ? u"_" : t);
   }
   return h.empty() ? s : s + u" | " + h;
+}
+
+// What column 2 holds in a marked row: a text and a colour made from the row's label alone, so a
+// row that lost one or took another row's shows up. A row without label has neither.
+String RowNoteFor(const String& label) { return label.empty() ? String() : label + u" note"; }
+
+TColor RowColorFor(const String& label) {
+  if (label.empty()) return clNone;
+  Integer v = 0;
+  for (auto c : label) v = (v * 31 + Integer(c)) & 0xFFFFFF;
+  return TColor(v);
+}
+
+// Marks every labelled row; called while all rows are shown.
+void MarkRows(TRavUvuzovOvaz* g) {
+  for (Integer r = 1; r < g->RowCount(); ++r) {
+    const String label = g->Cells(1, r);
+    g->SetCells(2, r, RowNoteFor(label));
+    g->SetColors(2, r, RowColorFor(label));
+  }
+}
+
+// Every row, hidden or shown, has the second text of its own label.
+void ExpectNotesFollowLabels(TRavUvuzovOvaz* g) {
+  for (Integer r = 1; r < g->TotalRowCount(); ++r)
+    EXPECT_EQ(U8(g->AllCells(2, r)), U8(RowNoteFor(g->AllCells(1, r)))) << "real row " << r << ": " << U8(Dump(g));
+}
+
+// The second texts, and the colours of the shown rows (read without making properties).
+void ExpectWholeRows(TRavUvuzovOvaz* g) {
+  ExpectNotesFollowLabels(g);
+  for (Integer r = 1; r < g->RowCount(); ++r) {
+    TColor color = clNone;
+    if (TCellProperties* p = g->FindCellProperties(2, r)) color = p->BrushColor();
+    EXPECT_EQ(color, RowColorFor(g->Cells(1, r))) << "row " << r << ": " << U8(Dump(g));
+  }
 }
 
 // With every node expanded, each row's level is the number of node spans that hold it.
@@ -146,6 +183,46 @@
      u"a+4/3@1 b+2/1@2 c@2 d@1 _@0 e@0 f+2/0@1 g@1 h@0 i@0"},
     {"NormalRowRemoved", nullptr, [](TRavUvuzovOvaz* g) { g->RemoveNormalRow(7); },
      u"a+4/3@1 b+2/1@2 c@2 d@1 e@0 f@0 h@0 i@0", nullptr},
+    {"NormalRowBeforeTheLastRow", nullptr, [](TRavUvuzovOvaz* g) { g->InsertNormalRow(9); },
+     u"a+4/3@1 b+2/1@2 c@2 d@1 e@0 f@0 g@0 h@0 _@0 i@0", nullptr},
+    // Edits that follow one another: the second starts from what the first left.
+    {"NormalRowInsertedAndRemovedAgain", nullptr,
+     [](TRavUvuzovOvaz* g) {
+       g->InsertNormalRow(5);
+       g->RemoveNormalRow(5);
+     },
+     u"a+4/3@1 b+2/1@2 c@2 d@1 e@0 f@0 g@0 h@0 i@0", nullptr},
+    {"TwoChildrenInANestedNode", nullptr,
+     [](TRavUvuzovOvaz* g) {
+       g->InsertChildRow(3, 0);
+       g->InsertChildRow(3, 0);
+     },
+     u"a+6/5@1 b+4/3@2 _@2 _@2 c@2 d@1 e@0 f@0 g@0 h@0 i@0", nullptr},
+    {"ChildInsertedAndRemovedAgain", nullptr,
+     [](TRavUvuzovOvaz* g) {
+       g->InsertChildRow(3, 0);
+       g->RemoveChildRow(3);
+     },
+     u"a+4/3@1 b+2/1@2 c@2 d@1 e@0 f@0 g@0 h@0 i@0", nullptr},
+    {"RemoveTheNestedNodesRowThenTheOuterNodesRow", nullptr,
+     [](TRavUvuzovOvaz* g) {
+       g->RemoveChildRow(3);
+       g->RemoveChildRow(3);
+     },
+     u"a+2/1@1 b+1/0@2 e@0 f@0 g@0 h@0 i@0", nullptr},
+    // Contracting after an edit hides the rows the node has now.
+    {"ContractAfterAChildWasInserted", nullptr,
+     [](TRavUvuzovOvaz* g) {
+       g->InsertChildRow(3, 0);
+       g->ContractNode(1);
+     },
+     u"a-5/4@1 e@0 f@0 g@0 h@0 i@0 | b,_,c,d", u"a+5/4@1 b+3/2@2 _@2 c@2 d@1 e@0 f@0 g@0 h@0 i@0"},
+    {"ContractAfterARowWasRemoved", nullptr,
+     [](TRavUvuzovOvaz* g) {
+       g->RemoveChildRow(3);
+       g->ContractNode(1);
+     },
+     u"a-3/2@1 e@0 f@0 g@0 h@0 i@0 | b,d", u"a+3/2@1 b+1/0@2 d@1 e@0 f@0 g@0 h@0 i@0"},
 };
 
 void PrintTo(const TTreeCase& c, std::ostream* os) { *os << c.Name; }
@@ -155,10 +232,12 @@
 TEST_P(TreeRowsEdit, KeepsSpansLevelsAndHiddenRowsInStep) {
   const TTreeCase& c = GetParam();
   Owned<TRavUvuzovOvaz> g(TreeGrid());
+  MarkRows(g.get());
   if (c.Setup) c.Setup(g.get());
   const Integer nodes = g->NumNodes();
   c.Act(g.get());
   EXPECT_EQ(U8(Dump(g.get())), U8(c.After));
+  ExpectWholeRows(g.get());
   EXPECT_EQ(g->CheckIntegrity(), u"");
   Integer counted = 0;
   for (Integer r = 0; r < g->RowCount(); ++r) counted += g->IsNode(r);
@@ -168,6 +247,7 @@
   }
   ExpectLevelsFollowSpans(g.get());
   EXPECT_EQ(U8(Dump(g.get())), U8(c.AfterExpandAll ? c.AfterExpandAll : c.After));
+  ExpectWholeRows(g.get());  // the colours of the rows that were hidden too
   EXPECT_EQ(g->CheckIntegrity(), u"");
 }
 
@@ -401,6 +481,7 @@
   TRavUvuzovOvaz* g = s.Grid;
   for (Integer r = 1; r < 10; ++r) g->SetCells(1, r, String(1, char16_t(u'a' + r - 1)));
   g->AddNode(1, 4);
+  MarkRows(g);
   g->Navigation()->SetAllowInsertRow(true);
   g->Navigation()->SetAllowDeleteRow(true);
   g->GotoCell(1, 3);
@@ -412,6 +493,7 @@
   g->GotoCell(1, 3);
   PressKeys(VK_DELETE);
   EXPECT_EQ(U8(Dump(g)), "a+3/0@1 b@1 d@1 e@0 f@0 g@0 h@0 i@0");
+  ExpectWholeRows(g);
   EXPECT_EQ(g->CheckIntegrity(), u"");
 }
 
@@ -432,6 +514,7 @@
   std::mt19937 rng(20261212);
   Owned<TRavUvuzovOvaz> g(NewGrid(3, 16));
   for (Integer r = 1; r < 16; ++r) g->SetCells(1, r, u"r" + IntToStr(r));
+  MarkRows(g.get());
   g->AddNode(1, 8);
   g->AddNode(2, 3);
   g->AddNode(3, 2);
@@ -456,7 +539,9 @@
         ASSERT_NE(blank, after.end()) << what;
         const Integer at = Integer(blank - after.begin()) + 1;
         const String label = u"n" + IntToStr(next++);
+        ASSERT_EQ(g->AllCells(2, at), u"") << what;
         g->SetAllCells(1, at, label);
+        g->SetAllCells(2, at, RowNoteFor(label));
         after[size_t(at - 1)] = label;
         std::vector<String> rest(after);
         rest.erase(rest.begin() + (at - 1));
@@ -485,6 +570,8 @@
         break;
     }
     ASSERT_EQ(g->CheckIntegrity(), u"") << what;
+    SCOPED_TRACE(what);
+    ExpectNotesFollowLabels(g.get());  // the rows inserted here have no colour
     if (step % 50 == 49) {
       ExpectLevelsFollowSpans(g.get());
     }
@@ -493,6 +580,88 @@
   EXPECT_EQ(g->NumHiddenRows(), 0);
   EXPECT_GT(editsAmongHidden, 100);  // the sequence did work among hidden rows
   EXPECT_GT(g->NumNodes(), 1);
+}
+
+// The node states of TreeGrid the tests below start their edits from.
+struct TTreeState {
+  const char* Name;
+  std::function<void(TRavUvuzovOvaz*)> Reach;  // from all nodes open
+};
+
+const TTreeState TreeStates[] = {
+    {"both nodes open", [](TRavUvuzovOvaz*) {}},
+    {"inner node shut", [](TRavUvuzovOvaz* g) { g->ContractNode(2); }},
+    {"outer node shut", [](TRavUvuzovOvaz* g) { g->ContractNode(1); }},
+    {"both nodes shut",
+     [](TRavUvuzovOvaz* g) {
+       g->ContractNode(2);
+       g->ContractNode(1);
+     }},
+};
+
+// Wherever the child row goes in, it is the one blank row and the others keep order and contents.
+TEST(TreeRowsMore, AChildRowInsertedAtEachRowLeavesTheOthersWhole) {
+  for (const TTreeState& state : TreeStates) {
+    for (Integer row = 1; row < 10; ++row) {
+      for (Integer offset : {0, 1}) {
+        SCOPED_TRACE(std::string(state.Name) + ", row " + std::to_string(row) + ", offset " + std::to_string(offset));
+        Owned<TRavUvuzovOvaz> g(TreeGrid());
+        MarkRows(g.get());
+        state.Reach(g.get());
+        const std::vector<String> before = RealOrder(g.get());
+        g->InsertChildRow(row, offset);
+        std::vector<String> after = RealOrder(g.get());
+        ASSERT_EQ(after.size(), before.size() + 1);
+        auto blank = std::find(after.begin(), after.end(), String());
+        ASSERT_NE(blank, after.end());
+        after.erase(blank);
+        EXPECT_EQ(after, before);
+        ExpectNotesFollowLabels(g.get());
+        ExpectLevelsFollowSpans(g.get());  // expands every node
+        ExpectWholeRows(g.get());
+        EXPECT_EQ(g->CheckIntegrity(), u"");
+      }
+    }
+  }
+}
+
+TEST(TreeRowsMore, RemovingEachRowTakesThatRowAndLeavesTheOthersWhole) {
+  for (const TTreeState& state : TreeStates) {
+    for (Integer row = 1; row < 10; ++row) {
+      SCOPED_TRACE(std::string(state.Name) + ", row " + std::to_string(row));
+      Owned<TRavUvuzovOvaz> g(TreeGrid());
+      MarkRows(g.get());
+      state.Reach(g.get());
+      std::vector<String> want = RealOrder(g.get());
+      want.erase(want.begin() + (row - 1));
+      g->RemoveChildRow(row);
+      EXPECT_EQ(RealOrder(g.get()), want);
+      ExpectNotesFollowLabels(g.get());
+      ExpectLevelsFollowSpans(g.get());  // expands every node
+      ExpectWholeRows(g.get());
+      EXPECT_EQ(g->CheckIntegrity(), u"");
+    }
+  }
+}
+
+// The same grid shut and opened again and again: nothing wears off the rows.
+TEST(TreeRowsMore, RowsStayWholeThroughRepeatedContracting) {
+  Owned<TRavUvuzovOvaz> g(TreeGrid());
+  MarkRows(g.get());
+  const String open = Dump(g.get());
+  const std::vector<String> order = RealOrder(g.get());
+  for (Integer round = 0; round < 3; ++round) {
+    for (const TTreeState& state : TreeStates) {
+      SCOPED_TRACE(std::string(state.Name) + ", round " + std::to_string(round));
+      state.Reach(g.get());
+      EXPECT_EQ(RealOrder(g.get()), order);
+      ExpectWholeRows(g.get());
+      g->ExpandAll();
+      EXPECT_EQ(U8(Dump(g.get())), U8(open));
+      ExpectWholeRows(g.get());
+    }
+  }
+  EXPECT_EQ(g->CheckIntegrity(), u"");
 }
 
 }  // namespace
